Reading the command line does needless work at every start. A plain path such as Mouse.SHP is held against each of the viewer's own option names before it is accepted as a path. Messages about mistakes are put together in temporary strings just to be printed, and a PATH that was given is copied once more before the data files are chosen. Please make start-up do only the work each argument needs. The gain is small, because this runs once per start, so behaviour must not move: same accepted arguments, same message texts, same exit codes, same dialog.

ReadCommandLine decides what an argument is through one long chain of branches, and the branches for paths come last. Each earlier branch first tests options and then compares the argument with a name or, in the last of them, checks its size and leading dash, so a path has to fail all of them before positional is even looked at. After "--" has cleared options, every later argument still walks through the same five option branches, which can no longer match. The order of the branches is the cause: the cheapest test, whether the argument begins with a dash, sits behind the name comparisons.

This is not a hot path in the usual sense. The entry point calls ReadCommandLine once and then ChooseDataFiles once, so I expect no visible difference in start-up time. The change is worth making only if the code comes out no harder to read, which rules out a lookup table or a hash of the option names. Five short comparisons do not justify either, and string_view equality already rejects most names by their length.

Instead I put the path case first. An argument is a path when options is false, when it has fewer than two characters, or when it does not start with a dash. Everything that gets past this test has at least two characters and a leading dash, and that holds for "--", "-h" and the longer names too, so no option can be caught by the path branch. The remaining branches then need neither the options test nor the size test, and the toolkit case becomes the plain else. Nesting the option branches under one outer condition would work equally well, but it would indent all of them for no benefit.

Take Mouse.SHP as the first argument. At present it is compared with "--", "--help", "-h", "--version" and "--choose". It has nine characters, as "--version" does, so that comparison goes on to the characters themselves. Then the dash test fails, and only then does the argument become line.Path. With the new order the first condition sees that there is no leading dash and assigns line.Path at once, without comparing any name. An empty argument and a lone "-" still count as paths, because both are shorter than two characters. The comment about the lone "-" has to move to the new branch, since the test it describes is now there.

Mistake takes a finished std::string, so each of its callers concatenates one around the argument. I let it take the words before the argument, the argument itself as a string_view, and optional words after it, and leave the joining to fprintf. For "--chose", provided the toolkit does not know it, the output is "cursor-player: unknown option '--chose' (see cursor-player --help)" both before and after. The view is printed with an explicit length, so Mistake does not depend on a terminating zero. In the missing-value case i has already been advanced to argc, so the message has to use argument rather than argv[i], and it does.

ChooseDataFiles copies Line.Path into a local string so that the dialog's result can replace it. When a path was given the dialog is never opened, so that copy serves nothing. I branch on Line.Path first and hand it directly to DataFilesFor, which takes a const reference. The dialog branch passes dialog.FileName in the same way.

Two details of the dialog branch need care. A confirmed dialog with an empty FileName leaves DataFileNames alone today, so I keep an emptiness test there. The dialog object now also lives until DataFilesFor returns, where before it was destroyed first. DataFilesFor only works out file names, so this should make no difference. Cancelling still returns false before DataFileNames is touched.

Tests should pin down behaviour, not speed. Useful cases are a lone "-" as PATH, a dashed name after "--", an empty PATH followed by a palette, a third path giving exit code 2, and the exact text of the three mistake messages. For ChooseDataFiles, a given PATH together with --choose must set DataFileNames without opening the dialog, and a cancelled dialog must leave it unchanged.

@@ -33,8 +33,10 @@
   return line;
 }
 
-CommandLine Mistake(const std::string& Line) {
-  std::fprintf(stderr, "cursor-player: %s (see cursor-player --help)\n", Line.c_str());
+// Prints one line: `Lead`, the argument in quotes, then `Tail`.
+CommandLine Mistake(const char* Lead, std::string_view Argument, const char* Tail = "") {
+  std::fprintf(stderr, "cursor-player: %s '%.*s'%s (see cursor-player --help)\n", Lead,
+               static_cast<int>(Argument.size()), Argument.data(), Tail);
   return Ending(2);
 }
 
@@ -47,51 +49,54 @@
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (options && argument == "--") {
+    // Paths first, so that they are not compared with the options' names. A lone "-" is a path.
+    if (!options || argument.size() < 2 || !argument.starts_with('-')) {
+      if (positional == 0) {
+        line.Path = argument;
+      } else if (positional == 1) {
+        line.PaletteFile = argument;
+      } else {
+        return Mistake("unexpected argument", argument);
+      }
+      ++positional;
+    } else if (argument == "--") {
       options = false;
-    } else if (options && (argument == "--help" || argument == "-h")) {
+    } else if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       std::fputs(ToolkitOptionsUsage(), stdout);
       return Ending(0);
-    } else if (options && argument == "--version") {
+    } else if (argument == "--version") {
       std::puts("cursor-player " QCP_VERSION);
       return Ending(0);
-    } else if (options && argument == "--choose") {
-      // A lone "-" fails the size test of the next branch and so counts as a path.
+    } else if (argument == "--choose") {
       line.Choose = true;
-    } else if (options && argument.size() > 1 && argument.starts_with('-')) {
+    } else {
       const TToolkitOption toolkit = ToolkitOption(argument);
       if (toolkit == TToolkitOption::None) {
-        return Mistake("unknown option '" + std::string(argument) + "'");
+        return Mistake("unknown option", argument);
       }
       // The increment steps over the option's value, so that it is not taken for PATH, and also
       // finds out whether there is one. It runs only when the value is an argument of its own.
       if (toolkit == TToolkitOption::ValueFollows && ++i >= argc) {
-        return Mistake("option '" + std::string(argument) + "' needs a value");
+        return Mistake("option", argument, " needs a value");
       }
-    } else if (positional == 0) {
-      line.Path = argument;
-      ++positional;
-    } else if (positional == 1) {
-      line.PaletteFile = argument;
-      ++positional;
-    } else {
-      return Mistake("unexpected argument '" + std::string(argument) + "'");
     }
   }
   return line;
 }
 
 bool ChooseDataFiles(const CommandLine& Line) {
-  std::string path = Line.Path;
-  if (Line.Choose && path.empty()) {
+  if (!Line.Path.empty()) {
+    DataFileNames = DataFilesFor(Line.Path, Line.PaletteFile);
+  } else if (Line.Choose) {
     TOpenDialog dialog(nullptr);
     dialog.Title = "Open shape file";
     dialog.Filter = "Shape files (*.shp)|*.shp|All files|*";
     // On cancel DataFileNames keeps its earlier value.
     if (!dialog.Execute()) return false;
-    path = dialog.FileName;
+    if (!dialog.FileName.empty()) {
+      DataFileNames = DataFilesFor(dialog.FileName, Line.PaletteFile);
+    }
   }
-  if (!path.empty()) DataFileNames = DataFilesFor(path, Line.PaletteFile);
   return true;
 }
